The service's log can lose its file for good. Others may remove or move NAME.log while the hub runs, but the hub then goes on writing into the file it has open, so every later line is lost or lands under a name nobody looks at, and the log stops turning. The same happens when a turn leaves the open file under another name. We want the log to return to NAME.log by itself, within about a second of the name being free and without a restart. Whatever else has taken the name must stay untouched.

The hub keeps one handle for its log and writes every line through it. In `write_log` the only question asked before a line is about size: if `log_file.size + length` exceeds `log_file.next_turn`, `turn_log` runs. Nothing asks whether the handle still belongs to the file called NAME.log.

That matters because `open_log` shares the file with `FILE_SHARE_DELETE`, and the header promises that the log is removable by others while the hub runs. An operator who deletes or renames NAME.log therefore succeeds. The handle stays valid, `WriteFile` probably keeps reporting success, and the lines go into a file that has no name or a different one.

The size check does not rescue it. When `turn_log` finally runs, it first sets a later `next_turn` and then returns if `rename_open_log(0, -1, true)` fails. That call looks for the open file under its name, as its comment says, so with NAME.log gone it fails each time. The service would have to be restarted to get a log again.

Take a limit of 1600 bytes, a file of 1000 bytes that someone deletes, and 50-byte lines. Today the lines go into the deleted file until its counted size is 1600. The next line exceeds 1600, so `turn_log` sets `next_turn` to 1700, as a sixteenth of the limit is 100, and returns. The same happens at 1700 and at 1800, and no NAME.log ever appears.

`turn_log` can also bring about this state alone. If the older files cannot move and the rename back to NAME.log fails too, the open file stays under the `.turning` name. If the rename to NAME.1.log works but `open_log` then fails, the hub goes on writing into NAME.1.log. In both cases NAME.log is missing, and later turns start by looking for it.

So the need is a check that the name is still there, made independently of size. I put it in `recover_log`, called from `write_log` under the lock before the size question. Doing it only inside `turn_log` would be less code, but with the usual limit of 10 MB a removal early in a file's life would cost megabytes of lines before anyone looked. Asking the file system before every line is the other extreme, so `next_check` allows one look per 1000 ms, by `GetTickCount64`. A line written just after the removal can still go to the old file, which I accept.

What counts as missing has to be strict. The comment on `rename_open_log` says that a directory or another file that has taken the name is left alone, and I want to keep that. `log_name_free` is true only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. A refused query or a missing folder does not count, since a new file could not be created there anyway. Someone could still create a NAME.log between that query and our open, so `open_log` now takes the disposition, and recovery passes `CREATE_NEW`, which refuses an existing file. The ordinary start and the ordinary turn pass `OPEN_ALWAYS` as before.

Deletion needs one more step. Depending on the Windows version and the file system, a deleted file may keep its name until the last handle to it closes, and one of those handles is ours. Waiting for the name would then mean waiting for ourselves. `log_removed` asks the open handle for `DeletePending`, and if that is set, `recover_log` switches output to the `NUL` device, which closes our handle to the removed file. Then it checks the name and creates the new file.

If a reader still holds the removed file, the name may stay taken for a while. Output then stays on `NUL`, and the check one second later tries again. Nothing is lost that would have survived, because the alternative is a file that vanishes when its last handle closes. `NUL` also cannot be mistaken for the log: `same_file` needs the file information of both handles, which a device should not supply, so I expect a turn attempted in that state simply to fail its first rename.

A file stranded under the `.turning` name must not be treated like one that was moved away. If I began a fresh NAME.log beside it, the next turn would rename over it with replacement and drop its lines. `names_open_log(-1)` recognises it by identity, and `recover_log` then only tries to give it NAME.log back. If a reader prevents that, the lines continue in it and the next check tries again. The helper asks for `FILE_READ_ATTRIBUTES` alone, so that such a reader's sharing mode does not hide the file from us.

Three places now have to move output to another handle: the start of logging, a turn, and recovery. The order matters there, because the standard handles must change before the old handle closes, or they would name a value that Windows may already have given to a socket. I put that order, with the size and `next_turn`, into `switch_log`. `output_to_log_file` sets `limit` first, because `switch_log` derives `next_turn` from it, so the result equals today's assignments there.

With the new lines, the example goes differently. The first line after the check falls due finds the deletion pending, moves output to `NUL`, sees the name free and creates NAME.log. `switch_log` sets the size to 0 and `next_turn` to 1600, the line is written into the new file, and the counted size becomes 50. If the file was renamed instead of deleted, the `NUL` step is skipped and the rest is the same, while the renamed file keeps what it already had.

For a log that nobody touches, the cost is a clock read per line, and at most once a second a query of the handle and one of the name. A reader that blocks the rename of NAME.log changes nothing here, since the name is still present and recovery stops at `log_name_free`. The turn is then retried after another sixteenth of the limit, as now.

A test should start a log with a small limit, write a line, delete NAME.log, wait a little over a second, write again and expect a NAME.log with only the new line. A second case renames the file away and expects the old text under the new name and the new line in NAME.log. A third renames it, puts an unrelated file in its place, and expects that file unchanged after the wait. It is also worth writing past the limit after a recovery, to show that NAME.1.log appears again.

@@ -124,12 +124,14 @@
     uint64_t size = 0;
     uint64_t limit = LOG_FILE_LIMIT;
     uint64_t next_turn = LOG_FILE_LIMIT;  // the size at which to try a turn
+    ULONGLONG next_check = 0;             // the GetTickCount64 at which to look for NAME.log
     wchar_t stem[MAX_PATH] = {};
 };
 static LogFile log_file;
 
 // NAME.log, NAME.1.log ... NAME.4.log; generation -1 is the name the
-// current file has for the moment of a turn.
+// current file has for the moment of a turn, and keeps when the turn can be
+// neither finished nor undone, until recover_log gives it NAME.log back.
 static std::wstring log_name(int generation) {
     std::wstring name = log_file.stem;
     if (generation > 0) name += L"." + std::to_wstring(generation);
@@ -139,10 +141,11 @@
 
 // Without DELETE access: a reader that does not share for delete (most
 // readers, the C library's among them) could not open the file at all.
-// FILE_READ_ATTRIBUTES for its size and identity.
-static HANDLE open_log() {
+// FILE_READ_ATTRIBUTES for its size and identity. With OPEN_ALWAYS a file
+// already there is appended to, with CREATE_NEW it is refused.
+static HANDLE open_log(DWORD disposition) {
     HANDLE h = CreateFileW(log_name(0).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
@@ -159,6 +162,33 @@
     BY_HANDLE_FILE_INFORMATION y{};
     return GetFileInformationByHandle(a, &x) && GetFileInformationByHandle(b, &y) &&
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
+}
+
+// Whether the open file has the name of this generation. Only attributes are
+// asked for, so a reader that shares nothing does not hide the answer.
+static bool names_open_log(int generation) {
+    HANDLE h = CreateFileW(log_name(generation).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool same = same_file(h, log_file.handle);
+    CloseHandle(h);
+    return same;
+}
+
+// Whether nothing at all is called NAME.log. Any other error than "not
+// found" is no such answer: the folder may be gone, or a removed file may
+// keep its name until the last handle to it is closed.
+static bool log_name_free() {
+    std::wstring name = log_name(0);
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether someone has removed the open file: it is gone for good once its
+// last handle is closed.
+static bool log_removed() {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(log_file.handle, FileStandardInfo, &info, sizeof info) && info.DeletePending;
 }
 
 // The open file, found under its name now, takes the new one. A reader
@@ -194,14 +224,24 @@
     return true;
 }
 
+// Output goes to next from now on. The standard handles change before the
+// old handle is closed, so that they never name a closed one (whose value
+// Windows gives to the next handle opened: a socket, the catalogue).
+static void switch_log(HANDLE next) {
+    SetStdHandle(STD_OUTPUT_HANDLE, next);
+    SetStdHandle(STD_ERROR_HANDLE, next);
+    if (log_file.handle) CloseHandle(log_file.handle);
+    log_file.handle = next;
+    log_file.size = size_of(next);
+    log_file.next_turn = log_file.limit;
+}
+
 // NAME.log becomes NAME.1.log and a new NAME.log begins. The open file is
 // renamed first, and the older ones move only once it has: a reader that
 // holds NAME.log costs no history, and the turn is tried again only after
 // another sixteenth of the limit, not at every line. The new file is opened
 // before the old one is closed, so that when it cannot be the lines go on
-// into the old one, and the standard handles never name a closed handle
-// (whose value Windows gives to the next handle opened: a socket, the
-// catalogue).
+// into the old one, until recover_log finds NAME.log missing.
 static void turn_log() {
     log_file.next_turn = log_file.size + (log_file.limit / 16 > 0 ? log_file.limit / 16 : 1);
     if (!rename_open_log(0, -1, true)) return;
@@ -209,34 +249,52 @@
         rename_open_log(-1, 0, false);
         return;
     }
-    HANDLE next = open_log();
-    if (!next) return;
-    SetStdHandle(STD_OUTPUT_HANDLE, next);
-    SetStdHandle(STD_ERROR_HANDLE, next);
-    CloseHandle(log_file.handle);
-    log_file.handle = next;
-    log_file.size = size_of(next);
-    log_file.next_turn = log_file.limit;
+    HANDLE next = open_log(OPEN_ALWAYS);
+    if (next) switch_log(next);
+}
+
+// How often, at most, a line looks whether NAME.log is still there.
+static const ULONGLONG LOG_CHECK_MS = 1000;
+
+// Brings the log back to NAME.log when nothing has that name any more:
+// someone removed or moved the file, or a turn stopped halfway. Anything
+// else that has taken the name is left alone.
+static void recover_log() {
+    ULONGLONG now = GetTickCount64();
+    if (now < log_file.next_check) return;
+    log_file.next_check = now + LOG_CHECK_MS;
+    if (log_removed()) {
+        // The handle held here may be what keeps the name taken, and what is
+        // written to it is lost anyway: let it go. While a reader still
+        // holds the removed file, output stays on NUL until a later check.
+        HANDLE null_device = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (null_device == INVALID_HANDLE_VALUE) return;
+        switch_log(null_device);
+    }
+    if (!log_name_free()) return;
+    // Left in the middle of a turn: a new file beside it would make the next
+    // turn write over it, so it only ever gets its own name back.
+    if (names_open_log(-1)) {
+        rename_open_log(-1, 0, false);
+        return;
+    }
+    HANDLE next = open_log(CREATE_NEW);
+    if (next) switch_log(next);
 }
 
 bool output_to_log_file(const char* stem, uint64_t limit) {
     wchar_t wide_stem[MAX_PATH];
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stem, -1, wide_stem, MAX_PATH - 16) == 0) return false;
     AcquireSRWLockExclusive(&log_file.lock);
-    HANDLE previous = log_file.handle;
     wchar_t previous_stem[MAX_PATH];
     memcpy(previous_stem, log_file.stem, sizeof previous_stem);
     memcpy(log_file.stem, wide_stem, sizeof wide_stem);
-    HANDLE h = open_log();
+    HANDLE h = open_log(OPEN_ALWAYS);
     if (!h) memcpy(log_file.stem, previous_stem, sizeof previous_stem);
     if (h) {
-        SetStdHandle(STD_OUTPUT_HANDLE, h);
-        SetStdHandle(STD_ERROR_HANDLE, h);
-        if (previous) CloseHandle(previous);
-        log_file.handle = h;
-        log_file.limit = limit;
-        log_file.size = size_of(h);
-        log_file.next_turn = limit;
+        log_file.limit = limit;  // before switch_log, which sets next_turn by it
+        switch_log(h);
         if (log_file.size >= log_file.limit) turn_log();
     }
     ReleaseSRWLockExclusive(&log_file.lock);
@@ -248,6 +306,8 @@
     AcquireSRWLockExclusive(&log_file.lock);
     bool to_log = log_file.handle != nullptr;
     if (to_log) {
+        // First, since a turn needs the open file under its name.
+        recover_log();
         if (log_file.size > 0 && log_file.size + length > log_file.next_turn) turn_log();
         write_all(log_file.handle, bytes, length);
         log_file.size += length;
